After a statement executes, `Run` can hand back incomplete data and still report `ok`. A column value longer than 4095 bytes comes back cut. A column that cannot be read, a fetch that stops on an error, or a failure while the remaining results are drained goes unnoticed, and so does an output text too long for its buffer. A test can then pass or fail on data the server never produced. `Run` should return long column values whole. When reading a result goes wrong, it should report the result as not ok, with a message saying where it stopped.

`Run` sets `result.ok = true` as soon as the statement has executed, before it has read anything. After that point nothing can turn the flag back to false, so the flag describes only the execution. A test that looks at `ok` and then at `rows` naturally takes it to cover both. The tests of the stored procedures do check `ok` right after a call, so the flag has to be trustworthy.

The most concrete gap is the column read. Each column goes through one `SQLGetData` call into `char buf[4096]`, and whatever is in `buf` becomes the value. With `SQL_C_CHAR` the driver keeps one byte for the terminator, so at most 4095 bytes arrive. For a longer value the driver returns `SQL_SUCCESS_WITH_INFO`, but the return code is dropped and `length` is compared only with `SQL_NULL_DATA`.

Take a text column of 10000 bytes. Today the row holds the first 4095 bytes, and the result is ok. ODBC allows `SQLGetData` to be called again on the same column to get the next part, so the remedy is a loop. The first call reports 10000 bytes available, the second 5905 and the third 1810. The three parts of 4095, 4095 and 1810 bytes, joined together, give the whole value.

I prefer the loop to a bigger buffer, because a bigger buffer only moves the limit and leaves the cut silent. I also prefer it to allocating from the first reported length, since a driver may answer `SQL_NO_TOTAL` when it does not know the total. Appending each part until one is not cut handles both answers. The buffer stays at 4096 bytes, so a value of up to 4095 bytes still needs one call and yields the same text as today.

A failing `SQLGetData` is worse than a short one. `buf` has no initial value and `length` starts at 0, so after an error the code builds a `std::string` from whatever the stack held. `ReadColumn` therefore returns false on an error, and `Run` stops there. NULL keeps its meaning: `SQL_NULL_DATA` still becomes an empty optional, and an empty text still becomes an empty string.

The row loop has the same blind spot. `while (SQL_SUCCEEDED(SQLFetch(...)))` ends on `SQL_NO_DATA`, which is the normal end, and equally on `SQL_ERROR`. If the third fetch fails, the caller today gets two rows and a result that is ok, which looks exactly like a query with two rows. I keep the last return code and accept only `SQL_NO_DATA` as the end. In that example the result becomes not ok, and its message starts with "fetching row 3".

One case needs care here. An update or delete that touches no row may finish with `SQL_NO_DATA`, and that counts as success. If such a statement also describes columns, for instance through a RETURNING clause, a driver manager may reject `SQLFetch` because no cursor is open. Today that rejection merely ends the loop. With strict checking it would turn a harmless statement into a failure, so I skip fetching when the execution itself returned `SQL_NO_DATA`. Such a statement then still gives no rows and an ok result.

The drain over `SQLMoreResults` continues only on `SQL_SUCCESS`. It therefore stops early on `SQL_SUCCESS_WITH_INFO`, although more results may follow, and it ignores an error. The comment above it says that output values are only available once everything is consumed, so both cases matter for the outputs. I let the loop continue on either success code and treat anything other than `SQL_NO_DATA` at its end as a failure. `SQLNumResultCols` gets the same treatment, because a failed call leaves `columns` at 0 and would pass for a statement without a result set.

Output texts cannot be solved by looping. Their buffer is bound before the execution, and the driver fills it once, so 256 bytes is a real limit. What the driver does provide is the length it writes back into `indicator`. If that length is 256 or more, or is `SQL_NO_TOTAL`, the text was cut. The rule is the same as for a column part, so both can share one small test, `IsCut`.

With an output text of 300 bytes in the second parameter, today's result is ok and carries 255 characters. Under the new behaviour the result is not ok, and its message is "parameter 2 returned more than 255 bytes". A text of exactly 255 bytes still fits and is returned as before. A NULL output leaves the negative marker `SQL_NULL_DATA`, which is not a cut, so it still reads as an empty string. Naming the buffer size once keeps the binding and the message in agreement.

I considered enlarging the output buffer as well. That would change the column size declared to the server for every such call, and the tests are meant to bind values as the program does. Reporting the overflow is enough, and a test that needs a longer output will then say so plainly instead of comparing against a shortened text.

For the failure report I want the driver's SQLSTATE in `sqlState` and the driver's text in `message`, as for a failed execution. Here, though, the position matters too, because "reading column 3 of row 2" says far more than a bare driver text. `FailReading` puts the step in front of the driver's message and uses the step alone when there is no driver message. The overflow of an output text has no driver error behind it, so its `sqlState` stays empty.

The simplest way to make the flag honest is to set `ok` at the very end of `Run`. `OdbcResult` starts with `ok` false, so each early return is a failure without any extra bookkeeping. I keep the rows that were read before a failure, because they help in finding the spot, and a caller who respects `ok` will not mistake them for the full set. Outputs are collected last, so a failure while reading rows leaves them empty.

Tests should pin down the boundaries. A query such as `SELECT repeat('x', n)` with n of 4095, 4096 and 10000 should return exactly n characters each time, and a NULL column beside a long one should stay NULL. A query whose error arises only while rows are being read would cover the fetch, but whether the driver reports that at execution or at the fetch probably depends on its settings. Such a test should therefore check only that the result is not ok.

@@ -2,8 +2,10 @@
  * Wraps one ODBC connection for the tests: the constructor allocates an environment set to ODBC 3
  * and a connection handle and connects without prompting, and the destructor disconnects and frees
  * them. Run allocates a fresh statement per call, binds each parameter into buffers that live
- * until the call returns, executes the text directly, reads every row as text and then collects
- * the output parameters. Begin switches autocommit off; Commit or Rollback ends that transaction
+ * until the call returns, executes the text directly, reads every row as text, with column values
+ * of any length, and then collects the output parameters. A result is ok only when the execution
+ * and all of the reading succeeded; after a failure while reading it keeps the rows read so far.
+ * Begin switches autocommit off; Commit or Rollback ends that transaction
  * and switches autocommit back on, so each Begin needs one of them before the session works
  * without a transaction again.
  */
@@ -31,6 +33,22 @@
         state = reinterpret_cast<char*>(sqlState);
         message = reinterpret_cast<char*>(text);
     }
+}
+
+// Describes a failure after the execution: the message starts with the step that failed, such as
+// "fetching row 3", followed by the driver's own message when there is one.
+void FailReading(OdbcResult& result, SQLHSTMT stmt, const std::string& step)
+{
+    std::string detail;
+    ReadDiag(SQL_HANDLE_STMT, stmt, result.sqlState, detail);
+    result.message = detail.empty() ? step : step + ": " + detail;
+}
+
+// Tells from the length the driver reported whether a text was cut to fit its buffer. The length
+// excludes the terminating zero, so a text as long as the buffer no longer fits.
+bool IsCut(SQLLEN length, size_t bufferSize)
+{
+    return length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(bufferSize);
 }
 
 // Reads "YYYY-MM-DD HH:MM:SS": "2026-11-03 00:00:00" gives year 2026, month 11, day 3 and a zero
@@ -55,6 +73,38 @@
     void operator()(SQLHSTMT stmt) const noexcept { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
 };
 using StatementHandle = std::unique_ptr<std::remove_pointer_t<SQLHSTMT>, StatementCloser>;
+
+// Reads one column of the current row as text, so numbers, dates and booleans come back as the
+// driver formats them. A value longer than the buffer is fetched in parts and joined. A NULL
+// column becomes an empty optional, which the tests print as "<NULL>". Returns false when the
+// driver reports an error; value is then empty.
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& value)
+{
+    value.reset();
+    std::string text;
+    char part[4096];
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN rc =
+            SQLGetData(stmt, column, SQL_C_CHAR, part, sizeof part, &length);
+        // The previous part was already the last one.
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (length == SQL_NULL_DATA)
+            return true;
+        // Each part ends with a terminating zero, also when it was cut.
+        text.append(part);
+        if (!IsCut(length, sizeof part))
+            break;
+    }
+    value = std::move(text);
+    return true;
+}
+
+// Buffer size of a TextOut parameter, including the terminating zero.
+constexpr size_t kTextOutSize = 256;
 
 // The buffers of one bound parameter; they must outlive the execution.
 struct Bound {
@@ -67,7 +117,7 @@
     // UTF-16 copy of a Text value, including a terminating zero.
     std::u16string wide;
     // Length or NULL marker that the driver reads at execution and, for output parameters, may
-    // write back.
+    // write back. For a TextOut it then tells whether the text fitted into the buffer.
     SQLLEN indicator = 0;
 };
 
@@ -165,13 +215,13 @@
                              &b.indicator);
             break;
         case K::TextOut:
-            // 256 zero bytes; SQL_NTS makes the input value an empty string, and a column size of
-            // 255 leaves room for the terminator after the output.
-            b.buffer.assign(256, '\0');
+            // All zero bytes; SQL_NTS makes the input value an empty string, and a column size one
+            // below the buffer size leaves room for the terminator after the output.
+            b.buffer.assign(kTextOutSize, '\0');
             b.indicator = SQL_NTS;
             SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             255, 0, b.buffer.data(), static_cast<SQLLEN>(b.buffer.size()),
-                             &b.indicator);
+                             kTextOutSize - 1, 0, b.buffer.data(),
+                             static_cast<SQLLEN>(b.buffer.size()), &b.indicator);
             break;
         case K::Bytes:
             // The indicator gives the exact byte count, so zero bytes inside the value are sent as
@@ -220,34 +270,47 @@
         ReadDiag(SQL_HANDLE_STMT, stmt.get(), result.sqlState, result.message);
         return result;
     }
-    result.ok = true;
-
+
+    // From here on every early return leaves ok false; it is set only when all has been read.
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.get(), &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns))) {
+        FailReading(result, stmt.get(), "counting the columns");
+        return result;
+    }
     // Statements without a result set, such as most procedure calls, skip fetching and leave rows
-    // empty.
-    if (columns > 0) {
-        while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+    // empty. So does an execution that returned SQL_NO_DATA, which may have no open cursor.
+    if (columns > 0 && rc != SQL_NO_DATA) {
+        SQLRETURN fetched = SQLFetch(stmt.get());
+        while (SQL_SUCCEEDED(fetched)) {
             std::vector<std::optional<std::string>> row;
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                char buf[4096];
-                SQLLEN length = 0;
-                // Every column is read as text, so numbers, dates and booleans come back as the
-                // driver formats them.
-                SQLGetData(stmt.get(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf,
-                           &length);
-                // A NULL column becomes an empty optional, which the tests print as "<NULL>".
-                if (length == SQL_NULL_DATA)
-                    row.emplace_back(std::nullopt);
-                else
-                    row.emplace_back(std::string(buf));
+                std::optional<std::string> value;
+                if (!ReadColumn(stmt.get(), static_cast<SQLUSMALLINT>(c), value)) {
+                    FailReading(result, stmt.get(),
+                                "reading column " + std::to_string(c) + " of row " +
+                                    std::to_string(result.rows.size() + 1));
+                    return result;
+                }
+                row.push_back(std::move(value));
             }
             result.rows.push_back(std::move(row));
+            fetched = SQLFetch(stmt.get());
+        }
+        // SQL_NO_DATA is the regular end of the rows; anything else means some are missing.
+        if (fetched != SQL_NO_DATA) {
+            FailReading(result, stmt.get(),
+                        "fetching row " + std::to_string(result.rows.size() + 1));
+            return result;
         }
     }
     // Output parameter values are only available once all result sets are consumed, so the
     // remaining ones are drained before the outputs are read.
-    while (SQLMoreResults(stmt.get()) == SQL_SUCCESS) {
+    SQLRETURN more = SQLMoreResults(stmt.get());
+    while (SQL_SUCCEEDED(more))
+        more = SQLMoreResults(stmt.get());
+    if (more != SQL_NO_DATA) {
+        FailReading(result, stmt.get(), "draining the remaining results");
+        return result;
     }
 
     // Only the output kinds are collected, in parameter order, so outputs[0] is the first output
@@ -257,9 +320,18 @@
         const K kind = params[i].kind;
         if (kind == K::IntInOut || kind == K::IntOut)
             result.outputs.push_back(std::to_string(bound[i].integer));
-        else if (kind == K::TextOut)
+        else if (kind == K::TextOut) {
+            // The buffer was filled during the execution and cannot be read in parts, so a text
+            // that did not fit is reported instead of being returned cut.
+            if (IsCut(bound[i].indicator, bound[i].buffer.size())) {
+                result.message = "parameter " + std::to_string(i + 1) + " returned more than " +
+                                 std::to_string(kTextOutSize - 1) + " bytes";
+                return result;
+            }
             result.outputs.push_back(bound[i].buffer.c_str());
-    }
+        }
+    }
+    result.ok = true;
     return result;
 }
 
